When the wind page's outline checks or its out-of-range checks fail, the output is hard to act on: colours appear in decimal, and some failures do not name the case or what changed. Failures there should show colours readably and identify the case.

Both places run one set of checks over a table of cases, so a failure is only useful if it says which case broke and what was found. In the outline loop, `EXPECT_EQ` receives two `uint32_t` colours and prints them in decimal, although the table writes them in hexadecimal. The bottom-edge check is worse: it compares two truths, so it prints only true and false plus the outline's colour in decimal, and the pixel that was actually drawn is lost. In the clamping loop, the two checks on `changed` carry no message. The Cancel branch uses `EXPECT_TRUE(changed.empty())`, which reports false without saying which settings were altered.

For the colours I format both sides with `%06X` and compare the texts. Distinct numbers give distinct texts, so the check is exactly as strict as before, and the failure output itself becomes readable. Adding the hexadecimal value to the message alone would leave the decimal pair beside it. For the clamping loop I prefer one `SCOPED_TRACE` at the top of the inner loop to a longer message on each check. It covers every check in the iteration, including the assertion on loading inside `open`, and it makes the separate `c.name` messages redundant. Cancel then compares `changed` with an empty map, so that a failure prints the keys and their new values.

Take the innermost outline, 0xFFFFFF, with a pixel of 0xDCDCDC drawn at the middle of its top edge. The present line reports 14474460 against 16777215, while the new line reports "DCDCDC" against "FFFFFF" at 636,150. Or suppose Cancel wrote the clamped value for a stored falloff of 5. The present check on `changed` says only that `changed.empty()` is false. The new one prints a map holding "Wind/Falloff" with "20", under the trace "Wind/Falloff stored as 5, left by Cancel".

No expected value, coordinate or case changes, so a passing run stays a passing run. The trace has to sit inside the loop over `ok`, because its text depends on both `c` and `ok` and it must end with each iteration. These are checks of the page already, so they need no further test; only their failure output differs.

@@ -52,13 +52,21 @@
                     {496, 150, 280, 210, 0xFFFFFF, false}};
     // The outlines are nested one pixel apart. The right and bottom edges are the last pixels
     // inside, so the inner one ends at x 496 + 280 - 1 = 775 and y 150 + 210 - 1 = 359.
+    // Colours are compared as hex digits, so that a failure prints them the way the table writes them.
+    const auto hex = [](uint32_t colour) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", unsigned(colour));
+        return std::string(digits);
+    };
     for (const auto& o : outlines) {
         const int right = o.x + o.w - 1, bottom = o.y + o.h - 1;
         for (auto [x, y] : {std::pair{o.x + o.w / 2, o.y}, {o.x, o.y + o.h / 2}, {right, o.y + o.h / 3}})
-            EXPECT_EQ(rgb(drawn, x, y), o.colour) << x << "," << y;
+            EXPECT_EQ(hex(rgb(drawn, x, y)), hex(o.colour)) << x << "," << y;
         // Compares two truths: the two outer outlines must show at the bottom, and the inner one
         // must be covered there.
-        EXPECT_EQ(rgb(drawn, o.x + o.w / 2, bottom) == o.colour, o.bottomShows) << o.colour;
+        const uint32_t bottomPixel = rgb(drawn, o.x + o.w / 2, bottom);
+        EXPECT_EQ(bottomPixel == o.colour, o.bottomShows)
+            << "outline " << hex(o.colour) << ", bottom pixel " << hex(bottomPixel);
     }
     EXPECT_GT(changedPixels(drawn, bare, {0.63f, 0.26f, 0.33f, 0.33f}), 5000) << "arrow and ground";
     EXPECT_EQ(changedPixels(drawn, bare, {0.7f, 0.62f, 0.25f, 0.2f}), 0) << "below the preview";
@@ -135,21 +143,23 @@
     };
     for (const auto& c : cases) {
         for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(c.stored) +
+                         (ok ? ", left by OK" : ", left by Cancel"));
             settings = Settings();
             settings.wind.*c.field = c.stored;
             const auto before = storedValues(settings);
             WindScreen page;
             open(page);
-            EXPECT_EQ(page.working().*c.field, c.shown) << c.name;
+            EXPECT_EQ(page.working().*c.field, c.shown);
             clickCentre(page, ok ? *page.okButton() : *page.cancelButton());
             // Opening the page clamps only its working copy. Cancel therefore leaves even an
             // out-of-range value such as 650 as it was, while OK replaces it by 800.
-            EXPECT_EQ(settings.wind.*c.field, ok ? c.shown : c.stored) << c.name << " ok " << ok;
+            EXPECT_EQ(settings.wind.*c.field, ok ? c.shown : c.stored);
             const auto changed = changedValues(before, storedValues(settings));
             if (ok)
                 EXPECT_EQ(changed, (std::map<std::string, std::string>{{c.name, std::to_string(c.shown)}}));
             else
-                EXPECT_TRUE(changed.empty());
+                EXPECT_EQ(changed, (std::map<std::string, std::string>{}));
         }
     }
     settings = Settings();
